The table of session manager properties in SetProperties repeats the same casts and the same value count in all six entries, which buries the name, type and value that differ. Make each entry show just those three, and send the manager exactly the same properties.

SetProperties fills an array of six SmProp structures. The name and type fields of SmProp are plain char pointers, while names such as SmProgram and SmARRAY8 are string literals, so every entry needs two const_casts. Every entry also has a value count of 1 and takes the address of its SmPropValue. That makes twelve casts and six identical counts in one table. A wrong pairing, such as SmCloneCommand with SmARRAY8 instead of SmLISTofARRAY8, is easy to miss among them.

I want one small function in the unnamed namespace that takes the name, the type and the value, and returns the SmProp. The casts and the count then stand in one place, and a comment there can say why the casts are needed. The function could also build the SmPropValue from a string, but SmProp only stores a pointer to its value, so a value local to the function would be gone when it returns. I therefore keep the SmPropValue variables in SetProperties and pass them by reference. They live until the function ends, and so do the strings they point into.

Take the process id entry with a pid of 4321. Today processValue has length 4 and points at the text 4321, and the entry holds SmProcessID, SmARRAY8, the count 1 and the address of processValue. Through the new function the entry holds the same four fields. The restart hint also stays as it is: neverValue has length 1 and points at the single byte never, under SmCARD8. That 1 is a length in bytes, not the number of values, so it stays with neverValue.

programValue serves three entries: SmProgram as SmARRAY8, and the clone and restart commands as SmLISTofARRAY8. Because the function takes a reference, all three still point at the same object. The order of the entries stays, and the loop that fills list needs no change. A test with a stand-in session manager could pin down the six names, their types, the single value in each and the value's bytes.

@@ -33,6 +33,13 @@
 {
     if (const passwd* entry = getpwuid(getuid())) return entry->pw_name;
     return std::to_string(getuid());
+}
+
+// A property of one value, which must outlive it. libSM declares the texts it only reads as
+// plain char*, hence the casts.
+SmProp Property(const char* name, const char* type, SmPropValue& value)
+{
+    return {const_cast<char*>(name), const_cast<char*>(type), 1, &value};
 }
 
 }  // namespace
@@ -112,13 +119,13 @@
     SmPropValue processValue{int(process.size()), process.data()};
     SmPropValue neverValue{1, &never};
     SmProp properties[] = {
-        {const_cast<char*>(SmProgram), const_cast<char*>(SmARRAY8), 1, &programValue},
-        {const_cast<char*>(SmUserID), const_cast<char*>(SmARRAY8), 1, &userValue},
-        {const_cast<char*>(SmProcessID), const_cast<char*>(SmARRAY8), 1, &processValue},
-        {const_cast<char*>(SmCloneCommand), const_cast<char*>(SmLISTofARRAY8), 1, &programValue},
-        {const_cast<char*>(SmRestartCommand), const_cast<char*>(SmLISTofARRAY8), 1, &programValue},
+        Property(SmProgram, SmARRAY8, programValue),
+        Property(SmUserID, SmARRAY8, userValue),
+        Property(SmProcessID, SmARRAY8, processValue),
+        Property(SmCloneCommand, SmLISTofARRAY8, programValue),
+        Property(SmRestartCommand, SmLISTofARRAY8, programValue),
         // The program keeps no session state of its own to come back to.
-        {const_cast<char*>(SmRestartStyleHint), const_cast<char*>(SmCARD8), 1, &neverValue},
+        Property(SmRestartStyleHint, SmCARD8, neverValue),
     };
     SmProp* list[std::size(properties)];
     for (size_t n = 0; n < std::size(properties); ++n) list[n] = &properties[n];
